Setting QUELM_STANDALONE_QWERTY_KEYS or QUELM_STANDALONE_VERBOSE to an on value, for example in a shell profile, cannot be undone for a single run. The command line only has ways to turn these two switches on, so the environment wins where the user wants the opposite. Please add `--no-qwerty-keys` and `--no-verbose`, which keep the switch off whatever its variable says. Giving a switch together with its opposite, in either order and also as `-v`, should be rejected with a message that names both options. The help text should describe the new options. Runs that use neither should parse as they do today.

Two settings in `parse_options` are plain booleans that the environment can also supply, namely `qwerty_keys` and `verbose`. Today each is assigned straight from `a.flag(...)`, so false stands for "not given". Later the environment step tests `if (!o.qwerty_keys)` and `if (!o.verbose)`, and when the variable exists it stores the result of `env_flag`. The comment above the first test admits the limit: a plain flag has no unset state, so the environment can switch it on.

The consequence is one-sided. Someone who exports QUELM_STANDALONE_VERBOSE permanently has no argument that silences one run, and the same holds for QUELM_STANDALONE_QWERTY_KEYS. The only way out is to change or unset the variable for that process. That is awkward for a runner whose command line is meant to take priority over its environment.

The neighbouring on/off settings do not have this problem. `fill_on_off` returns early when the field is not `OnOff::unset`, and its comment says that an explicit `off` holds against the environment. `OnOff` therefore already has the three states that I need. What the two flags lack is a spelling for off and a place to remember it until the environment has been consulted.

`StandaloneOptions` declares both fields as `bool`, and its users depend on that, so I leave the record alone. Instead I keep two locals of type `OnOff`, named `qwerty_keys` and `verbose`, for the length of the parse. Each is turned into the bool once its environment lookup is done, with `o.verbose = verbose == OnOff::on` and the matching line for the other. Off and unset both become false there, which is harmless because the distinction has served its purpose by then.

I considered letting the flags take a value, as `--input-enabled` does. That would break the existing usage: `--verbose` on its own would become a key without a value, and `--verbose --headless` would turn ambiguous. A separate opposite spelling is purely additive, since every command line that is accepted today keeps its meaning, apart from one that passes a new spelling as the value of another option. A general option that ignores the whole environment would be too blunt, because a user who wants a quiet run probably still wants the output device from the environment.

The lookup goes into `Arguments` as `switch_pair`, next to `flag`, because it is built from `flag` and follows the same rule of taking out what it uses. It receives an optional short spelling, since only verbose has one. I do not want to pass an empty string for the missing one, because `flag` compares whole arguments and an empty spelling would match an empty argument and remove it.

What should happen with `--verbose --no-verbose` needs a decision. Letting the last one win is a common convention, but the lookups erase arguments as they find them, so the relative position is gone unless I search in a different way. This parser is also strict about repeated input: a second copy of a flag stays in the list and is left for the unknown-argument check. Rejecting the pair fits that strictness, and it avoids guessing which half the user meant.

For the conflict, `switch_pair` looks up both spellings before it compares them, and it returns `--no-verbose: cannot be combined with '--verbose'`. The message uses the long spelling even when the user typed `-v`, which keeps it the same for both forms. If I returned as soon as the on spelling was found, the opposite would remain in the list and be reported as unknown, which would be misleading for an option that the help describes.

The position of the lookups matters too. The existing comment explains that flags are pulled out before any value key is read, so that `--output -v Desk` gives `Desk` as the output name. The two switches can now fail, so they have to go through `QUELM_TRY`, which is defined further down. I place them directly before the `--output` lookup, which keeps them ahead of that key. It also means that a conflict is reported before a bad value for a key such as `--output`. A value that is spelled exactly `--no-verbose` would be taken as the switch, just as `-v` is today.

On the environment side I add `fill_switch` beside `fill_on_off` and do not reuse the latter. The two settings go through `env_flag` today, whose rule differs from the on/off rule: any text outside its four on-words comes out as off, without a third outcome. Sharing `fill_on_off` would change which variable values are accepted, and nobody should notice that kind of difference here. `fill_switch` returns early for a field that is already set and otherwise maps the `env_flag` result to on or off.

Take the arguments `--no-verbose` with QUELM_STANDALONE_VERBOSE set to `1`. Under the present lines `o.verbose` is false after the flag lookup, nothing asks for `--no-verbose`, and the leftover argument ends the parse as an unknown one. Under the new lines the local `verbose` becomes `OnOff::off`, `fill_switch` returns without reading the variable, and `o.verbose` ends up false in a successful parse.

Now take an empty argument list with the same variable. At present `o.verbose` is false, so the environment is read and the field becomes true. With the new lines the local stays `OnOff::unset`, `fill_switch` sets it to on, and the field becomes true as before. With `-v` given, both versions skip the variable and yield true. So the existing combinations keep their results.

The help text gets one entry per new option, and each names the variable that it overrides. I word them in terms of the environment on purpose. Plugin-author defaults are a further layer, and the resulting bool cannot tell that layer whether false was explicit. Whether such a default can still turn one of these switches on has to be checked where the defaults are merged; this change promises only that the command line beats the environment.

A test should pin down each opposite against a variable set to `1`, and each variable on its own with no argument, so that the fallback is covered as well. It should also check the conflict in both orders and with `-v`, including the exact message. A repeated `--no-verbose` should still fail, because the second copy is left over. Finally, `--output --no-verbose Desk` should yield `Desk` as the output with verbose off, which fixes the order of the lookups.

@@ -4,7 +4,8 @@
  * whatever is left once the known keys have been asked for is an error. The environment is
  * consulted after that, field by field, and fills just what the command line left unset. A bad
  * argument therefore stops the parse, while a bad environment value is passed over. Asking for
- * help prints the text and ends the parse before the other keys are looked at.
+ * help prints the text and ends the parse before the other keys are looked at. The plain switches
+ * that the environment can turn on also have a `--no-` spelling, which keeps them off against it.
  */
 #include <quelm-standalone/parse_options.hpp>
 
@@ -45,6 +46,9 @@
   --qwerty-keys             Let the computer keyboard play MIDI notes
                             (default: off). Toggle live with Cmd/Ctrl+K
                             or the Settings menu's Computer Keyboard item.
+  --no-qwerty-keys          Leave those keys off for this run, even when
+                            QUELM_STANDALONE_QWERTY_KEYS turns them on.
+                            Not together with --qwerty-keys.
   --sample-rate <hz>        e.g. 44100, 48000, 96000
   --buffer <frames>         Audio buffer size (power of two recommended)
   --bus-layout <index>      Run in this bus_layouts() entry (its channel
@@ -63,6 +67,9 @@
   -v, --verbose             Print status chatter (device picks, toggles,
                             save/load notices, transport state). Errors
                             and --list-* output always print.
+  --no-verbose              Leave the chatter off for this run, even when
+                            QUELM_STANDALONE_VERBOSE turns it on.
+                            Not together with -v or --verbose.
 )";
 
 // Appended after the marker has been replaced, so the braces of `Defaults{ }` are printed as they
@@ -107,6 +114,32 @@
         return flag(short_spelling) || flag(long_spelling);
     }
 
+    // A switch that has an opposite spelling, such as `--verbose` and `--no-verbose`. The result
+    // is a failure text or nothing. When neither spelling was given, `field` is left as it was, so
+    // a caller that starts with OnOff::unset can tell "not given" from an explicit off.
+    //
+    // `short_on` is optional because not every switch has a short spelling. An empty string would
+    // not do in its place: flag() would match it against an empty argument and remove that.
+    std::optional<std::string> switch_pair(std::optional<std::string_view> short_on,
+                                           std::string_view on_spelling,
+                                           std::string_view off_spelling, OnOff& field) {
+        // Both lookups run before the comparison. Otherwise the opposite would stay in the list
+        // and be reported as an unknown argument instead of as a conflict.
+        const bool on_given = short_on ? flag(*short_on, on_spelling) : flag(on_spelling);
+        const bool off_given = flag(off_spelling);
+        if (on_given && off_given) {
+            // The order on the line is not known any more, so neither side can win. The long
+            // spelling is quoted even when the short one was typed.
+            return fmt::format("{}: cannot be combined with '{}'", off_spelling, on_spelling);
+        }
+        if (on_given) {
+            field = OnOff::on;
+        } else if (off_given) {
+            field = OnOff::off;
+        }
+        return std::nullopt;
+    }
+
     // Absent key: nothing. Key last on the line: the missing-value error.
     // Otherwise the value, whatever it looks like.
     struct Value {
@@ -231,8 +264,11 @@
     o.headless = a.flag("--headless");
     o.list_devices = a.flag("--list-devices");
     o.list_midi = a.flag("--list-midi");
-    o.qwerty_keys = a.flag("--qwerty-keys");
-    o.verbose = a.flag("-v", "--verbose");
+    // These two can also come from the environment, so they are held as OnOff until that step has
+    // run; the bool in the options could not tell an explicit off from unset. Their lookups can
+    // fail and therefore stand further down, but still ahead of the first value key.
+    OnOff qwerty_keys = OnOff::unset;
+    OnOff verbose = OnOff::unset;
 
     // Each value lookup: nothing when absent, the value, or a failure text.
     auto text_value = [&](std::string_view key,
@@ -299,6 +335,10 @@
             return fail(std::move(*quelm_error_)); \
         }                                          \
     } while (false)
+
+    // Flags like the ones above, so they have to be taken out before the value keys are read.
+    QUELM_TRY(a.switch_pair(std::nullopt, "--qwerty-keys", "--no-qwerty-keys", qwerty_keys));
+    QUELM_TRY(a.switch_pair("-v", "--verbose", "--no-verbose", verbose));
 
     QUELM_TRY(text_value("--output", o.output));
     QUELM_TRY(text_value("--input", o.input));
@@ -410,6 +450,17 @@
             }
         }
     };
+    auto fill_switch = [&](std::string_view suffix, OnOff& field) {
+        // As in fill_on_off, an explicit off from the command line is not unset and holds.
+        if (field != OnOff::unset) {
+            return;
+        }
+        // The value follows env_flag and not on_off: any text that is not one of its four
+        // on-words comes out as off.
+        if (const auto v = env_text(suffix)) {
+            field = env_flag(*v) ? OnOff::on : OnOff::off;
+        }
+    };
     auto env_unsigned = [&](std::string_view suffix,
                             std::uint64_t max) -> std::optional<std::uint64_t> {
         if (const auto v = env_text(suffix)) {
@@ -426,13 +477,10 @@
     fill_text("INPUT_CHANNELS", o.input_channels);
     fill_on_off("INPUT_ENABLED", o.input_enabled);
     fill_on_off("OUTPUT_ENABLED", o.output_enabled);
-    // A plain flag has no unset state; false means it was not given. The environment can therefore
-    // switch it on, but cannot switch off what the command line asked for.
-    if (!o.qwerty_keys) {
-        if (const auto v = env_text("QWERTY_KEYS")) {
-            o.qwerty_keys = env_flag(*v);
-        }
-    }
+    // The environment counts only when neither `--qwerty-keys` nor `--no-qwerty-keys` was given.
+    // The options hold a plain bool, in which off and unset both end up as false.
+    fill_switch("QWERTY_KEYS", qwerty_keys);
+    o.qwerty_keys = qwerty_keys == OnOff::on;
     if (!o.sample_rate) {
         if (const auto v = env_unsigned("SAMPLE_RATE", std::numeric_limits<std::uint32_t>::max())) {
             o.sample_rate = static_cast<std::uint32_t>(*v);
@@ -473,11 +521,9 @@
             o.presets_dir = std::filesystem::path(*v);
         }
     }
-    if (!o.verbose) {
-        if (const auto v = env_text("VERBOSE")) {
-            o.verbose = env_flag(*v);
-        }
-    }
+    // Same rule as for the qwerty keys: `-v`, `--verbose` and `--no-verbose` all beat the variable.
+    fill_switch("VERBOSE", verbose);
+    o.verbose = verbose == OnOff::on;
     return o;
 }
 
